The timer counter ignores bit 0 of a control word, which on an 8254 selects BCD counting. A program that picks BCD and writes the digits 1000 therefore gets a count of 4096 and a tone about two octaves too low. Please support BCD counts in every access mode, with a written 0 standing for 10000. A digit above 9 should still give a usable, non-zero count. The number base should follow the latest control word, and a latch command should leave it alone. Binary programming must behave exactly as it does today.

Bit 0 of an 8254 control word chooses between a 16-bit binary count and a count of four decimal digits. WriteControl takes the access mode from bits 5-4, and nothing it does with the control word looks at bit 0. NewCount then passes the raw value to CountOf, which returns it unchanged unless it is 0. A BCD count is therefore silently read as binary. Port writes reach WriteControl with the whole control byte, so the bit does arrive here and is simply lost.

The effect is an audible error, not a missing nicety. Control word 0xB7 means counter 2, low byte then high byte, mode 3, BCD. If a program follows it with 0x00 and 0x10, the raw value is 0x1000. Today CountOf gives 4096, which at the timer clock of about 1.193 MHz is a tone near 291 Hz. The program meant 1000, which is near 1193 Hz.

Zero is the second case. CountOf turns a raw 0 into 65536, because that is the full range of a binary counter. A four-digit decimal counter has a full range of 10000, so in BCD a raw 0 has to become 10000. Whichever base applies, the result must not be 0, since 0 in reload_ and pending_ means that there is no count.

The conversion belongs in CountOf, at the moment a count is complete. After that point the model only needs a number of clocks, and it does not matter how the program spelled it. The alternative is to keep the raw value and interpret it wherever a half-cycle is measured, but then every reader of reload_ would have to know the base. It would also let a later control word change the meaning of a count that was already written.

The base has to be remembered between the control word and the data bytes, so it needs a place in the counter's state. A separate bool would be the obvious member, but that means changing the class declaration for one bit. access_ is an int that uses only the values 1 to 3, and it is set by the same control word, so I store the base there as bit 2. Named constants for the mask and the flag keep that readable. I don't put the flag in mode_, because Mode() hands that value to callers. Copying the counter also keeps working, because the flag is part of an existing member.

Sharing access_ has one consequence: WriteData switches on it to decide which byte is being written. With 0xB7 the stored value is 7, and with a low-byte-only BCD control word it is 5, which would match neither case 1 nor case 2 and would be treated as a byte pair. The switch therefore has to mask the flag away first. The joining of two bytes needs no change, since 0x34 then 0x12 makes 0x1234 in both bases, and in BCD that is then read as 1234.

The latch command needs care. Access 0 returns before access_ is assigned, and I set the flag only after that return, so a latch leaves the base alone even if its own bit 0 is set. Each other control word assigns access_ afresh, so one with bit 0 clear returns the counter to binary.

A program can also write a nibble above 9, which is not valid BCD. I don't want to reject it, because a port write has nobody to report an error to. Letting each nibble count with its decimal weight gives 20 for 0x1A. The largest possible result is 16665, for 0xFFFF, and any raw value other than 0 gives at least 1. Such a count therefore stays inside the range that reload_ already allows, and it can't be mistaken for "no count".

Binary programming keeps its results: with the flag clear, CountOf returns 65536 for 0 and the raw value otherwise, as it does now. A fresh counter starts with access_ at 3, so it is binary until a control word says otherwise. The visible difference is limited to programs that set bit 0. The class comment in the header still speaks of binary counting and describes access_ as 1 to 3, so that wording should be brought up to date separately.

Tests should pin down the edge spacing, because that is what a listener hears. With control word 0x97 and the single byte 0x11, the count is 17 today, so OUT is high for 9 clocks and low for 8. It should become 11, with 6 high and 5 low. Further cases should cover a high-byte-only write of 0x10 giving 1000, a written 0 giving 10000, a latch command between the control word and the data, and a return to binary through 0xB6. One invalid digit such as 0x1A is worth a case too.

@@ -6,9 +6,29 @@
 namespace pendulix {
 
 namespace {
-// A raw 0 becomes 65536, which leaves 0 free to mean "no count" in reload_ and pending_.
-std::uint32_t CountOf(std::uint32_t raw) {
-    return raw == 0 ? 65536u : raw;
+// Bit 0 of a control word: the count is written as four decimal digits, not as a binary number.
+constexpr int kControlBcd = 0x01;
+
+// One control word sets the access mode and the number base together, and access_ keeps both:
+// the access mode in the low two bits, the base in the bit above them.
+constexpr int kAccessMask = 0x03;
+constexpr int kAccessBcd = 0x04;
+
+// Reads raw as four decimal digits: 0x1234 is 1234. A digit above 9 is not valid BCD; it counts
+// with its decimal weight all the same, so 0x1A is 20 and only a raw 0 gives 0.
+std::uint32_t FromBcd(std::uint32_t raw) {
+    std::uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        value = value * 10 + ((raw >> shift) & 0x0F);
+    return value;
+}
+
+// A raw 0 stands for the full range of the counter, 65536 in binary and 10000 in BCD, which
+// leaves 0 free to mean "no count" in reload_ and pending_.
+std::uint32_t CountOf(std::uint32_t raw, bool bcd) {
+    if (raw == 0)
+        return bcd ? 10000u : 65536u;
+    return bcd ? FromBcd(raw) : raw;
 }
 } // namespace
 
@@ -61,12 +81,15 @@
 
 void Pit8254Counter::WriteControl(std::uint8_t control, std::int64_t tick, EdgeBuffer& out) {
     AdvanceTo(tick, out);
-    const int access = (control >> 4) & 3;
+    const int access = (control >> 4) & kAccessMask;
     // Access 0 is the counter latch command: it holds the count for reading
-    // and leaves the mode, the count and OUT as they are.
+    // and leaves the mode, the number base, the count and OUT as they are.
     if (access == 0)
         return;
+    // Assigned afresh, so a control word without the BCD bit goes back to binary.
     access_ = access;
+    if ((control & kControlBcd) != 0)
+        access_ |= kAccessBcd;
     mode_ = (control >> 1) & 7;
     if (mode_ >= 6)
         mode_ -= 4; // modes 6 and 7 are modes 2 and 3
@@ -79,7 +102,8 @@
 
 void Pit8254Counter::WriteData(std::uint8_t value, std::int64_t tick, EdgeBuffer& out) {
     AdvanceTo(tick, out);
-    switch (access_) {
+    // The number base does not matter here: it is applied once the count is complete.
+    switch (access_ & kAccessMask) {
     case 1:
         NewCount(value, tick);
         break;
@@ -87,7 +111,8 @@
         NewCount(static_cast<std::uint32_t>(value) << 8, tick);
         break;
     default:
-        // 0x34 then 0x12 makes 0x1234; between the two bytes the count in use runs on.
+        // 0x34 then 0x12 makes 0x1234, which BCD then reads as 1234; between the two bytes the
+        // count in use runs on.
         if (!highByteNext_) {
             lowByte_ = value;
             highByteNext_ = true;
@@ -100,7 +125,10 @@
 }
 
 void Pit8254Counter::NewCount(std::uint32_t raw, std::int64_t tick) {
-    const std::uint32_t count = CountOf(raw);
+    // Converted on arrival, so reload_ and pending_ hold plain clocks whatever the base, and a
+    // later control word cannot change what an earlier count meant.
+    const bool bcd = (access_ & kAccessBcd) != 0;
+    const std::uint32_t count = CountOf(raw, bcd);
     if (mode_ != 3) {
         reload_ = count;
         return;
